On a machine without the IPAGothic font, the overlay screen golden tests skip. Even so, each skipped test leaves the global random streams zeroed, so a later test in the same run starts from streams that nobody seeded. The challenger screen state, the continue screen state and the credit frame counter are also left as the last overlay test had them. The fixture should hand all four back as it found them, whether the test ran or was skipped, so that results do not depend on test order or installed fonts. Tests should pin this down.

The fixture saves `g_RandomStreams` into `saved_streams_` in `SetUp`, but only after `if (IsSkipped()) return;`. Its `TearDown` copies `saved_streams_` back unconditionally. GoogleTest runs `TearDown` even when `SetUp` has skipped, so on the skip path the copy back uses a member that was never filled. The base set-up does skip this way: `MenuGoldenTest::SetUp` calls `GTEST_SKIP` when the sample font IPAGothic is not installed.

A default `RandomStreams` has every stream index at 0, every table entry at 0, and `draw_count` and `last_value` at 0. A skipped test therefore does more than nothing: it wipes all eleven streams, including stream 10, which replays and network peers must agree on. The next test that draws without seeding first gets values from empty tables. The symptom would show up in some unrelated test, and only on machines without the font, which makes it unpleasant to trace.

Take streams seeded with `RandInitAllFromTime(42)`, which leaves `draw_count` at 10. Without the font, the present code returns early from `SetUp`, and `TearDown` then leaves `draw_count` at 0 with zeroed tables. If the copy is taken before the base set-up runs, the same sequence ends with `draw_count` at 10 and the seeded tables intact. With the font installed, both versions give 10, which is why the fault stays hidden on a fully equipped machine.

There is a second, milder leak in the same `TearDown`. It releases the pictures, clears the sound requests and the credit records and sets `SceneId` to `kSceneNone`, but it does not touch `ChallengerScreen`, `ContinueScreen` or `CreditFrameCounter`. The tests of this fixture exist to step those screens and draw the credit prompts, so whatever frame, count or counter the last one reached probably stays behind for the rest of the run. If `ContinueScreen.count` is 345 before a test and the test resets the state, the count afterwards is 1000 under the present code, and 345 once the state is saved and put back.

I want all four saves at the very top of `SetUp`, before `MenuGoldenTest::SetUp()`. Moving just the stream copy above the `IsSkipped()` check would cure the skip case, but putting the saves first gives a simpler rule: whatever way the set-up ends, the saved members hold real values. It also covers a fatal assertion in the base set-up, because that returns only from the base function and `TearDown` still follows.

The alternative is to guard the restore in `TearDown` with `IsSkipped()`. I prefer not to, because a test body may also skip after it has reseeded a stream. `Compare` does exactly that when golden pictures are being written. A guard on the skipped state would then leave the reseeded streams in place, so it would swap one leak for another.

For the two screen states and the counter, I could reset to defaults instead, as `TearDown` already does for the credit records. Saving and restoring fits better here, since it makes no claim about what the values should be. I leave the existing resets of `SeRequests`, `CreditRecords` and `SceneId` alone, because later tests may already count on finding those cleared.

The behaviour needs a test that sees the globals on both sides of a whole set-up and tear-down, which a `TEST_F` on the same fixture cannot do from its own body. A small class derived from the fixture, with an empty `TestBody` and a `Run` function, lets a plain `TEST` drive one full cycle. `Run` calls the given body only if the set-up neither skipped nor failed, and always calls `TearDown`, which matches how the framework treats a real test.

One test seeds all streams, lets the body reseed stream 1 and draw once from the main stream, and then compares every index and table as well as `draw_count` and `last_value`. On a machine without the font, the probe's skip marks the surrounding test as skipped, but the expectations still run, and a failed expectation outranks the skip. That is precisely the path that is broken today. The other test gives the two screens and the counter the recognisable values 12, 345 and 67, overwrites them in the body, and expects them back.

Both tests change globals themselves, so each one keeps what it found and puts it back at the end. In the second test I assign the states directly instead of calling the screens' init and update functions, because those may expect their pictures to be loaded, and the test is about the fixture. The golden pictures should not be affected, since nothing changes between the end of the set-up and the start of the tear-down.

@@ -2,6 +2,9 @@
 // drawn from the fixture pictures over a test card and compared with reviewed golden
 // pictures (--update-golden writes them).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "../MenuWindow/MenuGoldenSupport.h"
 #include "ModeGlobals.h"
@@ -18,9 +21,13 @@
 class OverlayScreensGolden : public tvos_test::MenuGoldenTest {
  protected:
   void SetUp() override {
+    // Saved before anything can end the set-up: TearDown puts them back after a skip too.
+    saved_streams_ = g_RandomStreams;
+    saved_challenger_ = ChallengerScreen;
+    saved_continue_ = ContinueScreen;
+    saved_credit_frames_ = CreditFrameCounter;
     MenuGoldenTest::SetUp();
     if (IsSkipped()) return;
-    saved_streams_ = g_RandomStreams;
     // Tests run before these (a whole match, the title) may leave the credit words and the
     // title's one-frame prompt hide set.
     tvos_test::ResetModeGlobals();
@@ -32,6 +39,9 @@
     ReleaseChallengerGraphics();
     ReleaseContinueGraphics();
     g_RandomStreams = saved_streams_;
+    ChallengerScreen = saved_challenger_;
+    ContinueScreen = saved_continue_;
+    CreditFrameCounter = saved_credit_frames_;
     SeRequests.fill(0);
     for (CreditRecord& r : CreditRecords) r = CreditRecord{};
     SceneId = kSceneNone;
@@ -44,6 +54,24 @@
     GrpDrawColorRect(nullptr, 0, 360, 640, 120, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 1);
   }
   RandomStreams saved_streams_;
+  ChallengerScreenState saved_challenger_;
+  ContinueScreenState saved_continue_;
+  uint32_t saved_credit_frames_ = 0;
+};
+
+// One whole set-up and tear-down of the fixture inside a plain test, which can then look at
+// the globals on both sides of it. The body is left out when the set-up skips or fails.
+class OverlayScreensProbe : public OverlayScreensGolden {
+ public:
+  template <class Body>
+  void Run(Body body) {
+    SetUp();
+    if (!IsSkipped() && !HasFatalFailure()) body();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
 };
 
 TEST_F(OverlayScreensGolden, ChallengerAlongItsTimeline) {
@@ -100,4 +128,45 @@
   Compare(RenderQueued(), "scenes", "credit-prompts.png");
 }
 
+// Without the sample font the probe skips; the streams must come through that as well.
+TEST(OverlayScreensFixture, KeepsTheRandomStreams) {
+  const RandomStreams found = g_RandomStreams;
+  RandInitAllFromTime(42);
+  const RandomStreams before = g_RandomStreams;
+  OverlayScreensProbe probe;
+  probe.Run([] {
+    RandSeedStream(1, 40);
+    RandNext();
+  });
+  for (size_t i = 0; i < before.streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_RandomStreams.streams[i].index, before.streams[i].index);
+    EXPECT_EQ(g_RandomStreams.streams[i].table, before.streams[i].table);
+  }
+  EXPECT_EQ(g_RandomStreams.draw_count, before.draw_count);
+  EXPECT_EQ(g_RandomStreams.last_value, before.last_value);
+  g_RandomStreams = found;
+}
+
+TEST(OverlayScreensFixture, KeepsTheScreenStatesAndTheCreditFrameCounter) {
+  const ChallengerScreenState found_challenger = ChallengerScreen;
+  const ContinueScreenState found_continue = ContinueScreen;
+  const uint32_t found_credit_frames = CreditFrameCounter;
+  ChallengerScreen.frame = 12;
+  ContinueScreen.count = 345;
+  CreditFrameCounter = 67;
+  OverlayScreensProbe probe;
+  probe.Run([] {
+    ChallengerScreen = ChallengerScreenState{};
+    ContinueScreen = ContinueScreenState{};
+    CreditFrameCounter = 0;
+  });
+  EXPECT_EQ(ChallengerScreen.frame, 12u);
+  EXPECT_EQ(ContinueScreen.count, 345);
+  EXPECT_EQ(CreditFrameCounter, 67u);
+  ChallengerScreen = found_challenger;
+  ContinueScreen = found_continue;
+  CreditFrameCounter = found_credit_frames;
+}
+
 }  // namespace
